The single-phase power page analyses seven harmonics of the load voltage and current, but none of its output channels says how distorted either waveform is. A case that claims more than the six standard channels should get the total harmonic distortion of the voltage on channel 7 and of the current on channel 8, as fractions of the fundamental. Cases claiming six channels must behave as before.

The output side fills channels 1 to 6 with `i`, `p_avg`, `p`, `reactive`, `power` and `v`. The harmonic magnitudes of both signals already exist as `Spectrum` values, and `save_spectrum` copies them to the saved signals, but no channel carries them. Someone plotting a run with a distorting load sees P and Q of the fundamentals, with no sign of how much of the waveform those fundamentals leave out. One distortion figure per signal closes that gap.

The main constraint is the footprint. A module advances shared pointers by the amounts in its claims, so writing a seventh channel unconditionally would land in whatever channel comes after a module that claimed six. The page already carries `claims`, whose `channels` member says how many channels belong to the module, so that count can serve as the opt-in. I test it separately for channel 7 and channel 8, so a module that claims seven gets the voltage figure and one that claims eight gets both. Adding a flag to the page structure would need a change outside this code and could disagree with the claim. The saved signals are documented as a 44-double share, so I leave that layout alone. The distortion can be worked out from the saved magnitudes anyway.

For the calculation I use `thdn_`, which belongs to the same harmonic-analysis interface as the analysers, instead of writing another root of a sum of squares. It also fills an array with the ratio of each harmonic to the fundamental, so the helper supplies a local array of `kHarmonics` doubles and discards it. I pass 0 for the percent switch, which gives plain fractions. The magnitudes being RMS or peak makes no difference to a ratio.

Take a voltage with a 120 kV fundamental and a 3.6 kV third harmonic, and a current of 0.5 kA with 0.05 kA of fifth and 0.0375 kA of seventh harmonic. In a module claiming eight channels, the present code writes nothing to channels 7 and 8. With the new code they read 0.03 and 0.125, the latter because the two current harmonics combine to 0.0625 kA. In a module claiming six channels, both comparisons are false and the six existing assignments run exactly as they do now.

According to its interface, `thdn_` returns 0 for a fundamental below 1e-20, so the zero magnitudes before the first result do not cause a division by zero. While the source ramps up, or with an almost unloaded branch, the figure can still be large and means little. I accept that, because any threshold would be arbitrary. A test should run one page with six channels claimed and check that the channel after its share is untouched, then run with seven and eight and compare the extra channels with values computed from the saved magnitudes. The top comment also has to stop saying that the module always claims six channels.

@@ -1,16 +1,18 @@
 // The page of the single-phase power cases.
 //
 // Network side: the source, a 60 Hz sine of 120 kV rms ramped up over the
-// first 0.05 s, in the source branch.  The module claims its six channels
-// here too but writes them on the output side only.
+// first 0.05 s, in the source branch.  The module claims its channels here
+// too but writes them on the output side only.
 // Output side: the load voltage v and the load-branch current i; p = v i;
 // P_avg, the lag of p (T 0.02 s); the harmonic analysers of v and i
 // (7 harmonics of 60 Hz, RMS magnitudes, phases in radians of a cosine,
 // anti-aliasing filter on); from their fundamentals phi = phase(V1) -
-// phase(I1), P = |V1| |I1| cos(phi), Q = |V1| |I1| sin(phi).
+// phase(I1), P = |V1| |I1| cos(phi), Q = |V1| |I1| sin(phi); on request the
+// total harmonic distortion of v and i from the same harmonics.
 //
 // Channels: 1 i (kA), 2 P_avg (MW), 3 p (MW), 4 Q (Mvar), 5 P (MW), 6 v
-// (kV).
+// (kV).  Written only when the module claims that many channels: 7 total
+// harmonic distortion of v, 8 that of i (fractions of the fundamental).
 //
 // Saved signals (STOF share of the module, 44 doubles), as the output side
 // leaves them:
@@ -86,6 +88,18 @@
     return s;
 }
 
+// Channels after the six standard ones, for modules that claim them.
+constexpr int kVDistortionChannel = 7;
+constexpr int kIDistortionChannel = 8;
+
+// Total harmonic distortion as a fraction of the fundamental; 0 as long as
+// there is no fundamental.
+double distortion(const Spectrum& s) {
+    const Int percent = 0;
+    double ratios[kHarmonics] = {};  // of each harmonic to the fundamental, not used
+    return thdn_(&kHarmonics, &percent, s.mag, ratios);
+}
+
 void save_spectrum(const OutputSide& m, int first, const Spectrum& s) {
     for (int h = 0; h < kHarmonics; ++h) {
         m.stof(first + h) = s.mag[h];
@@ -130,6 +144,9 @@
     m.pgb(4) = reactive;
     m.pgb(5) = power;
     m.pgb(6) = v;
+    // A channel beyond the claimed ones belongs to the next module.
+    if (page.claims.channels >= kVDistortionChannel) m.pgb(kVDistortionChannel) = distortion(vs);
+    if (page.claims.channels >= kIDistortionChannel) m.pgb(kIDistortionChannel) = distortion(is);
 
     m.stof(kV) = v;
     m.stof(kI) = i;
